The menu bar panel's tests do not pin down what its commands do, or what it refuses. There is no check that a locked panel leaves its items alone, that a click on a busy row is ignored, or that "Unhide All" is refused without the password. The secure notes, hide all and quit requests, the application's own entries in the two menus, and the button under the list with an empty search also go unchecked. We want tests for these cases, so that a regression which gives files back from a locked panel is noticed.

NVMenuAppController decides nothing about vaults. It passes commands on as signals, and its header documents several refusals: processItem does nothing while the item is busy or while the panel is locked, switcherAction is refused while locked, and unhideAllFromMenuAction is refused while locked. The last two matter most, because a mistake there brings a hidden file back without the password. These promises exist as comments, and I want them to exist as checks too.

The row switch test already has the ideal moment for the busy case. It waits until the hide has entered its work and the row shows progress, and the next thing it does is cancel through switcherAction. A click on the row itself, which is processItem, is not tried at that point. The item is still visible then, so a controller that forgot the busy check would probably reveal the file and close the panel. I call processItem there and expect no reveal request, a switch that is still processing, and a panel that is still open.

For the locked case I want a separate test and not more steps in the row switch test. That test has a hide it holds back and then cancels, and adding a lock and an unlock in the middle would make a failure hard to read. The new test uses two items, because a hidden item and a visible one fail differently: the hidden one could be unhidden, while the visible one could be hidden or revealed.

Take hidden.txt and visible.txt. I hide the first through its switch while unlocked, lock the panel, press the switch of each row and call processItem on both items. With the documented refusals, hidden.txt is still hidden and absent from its folder, visible.txt is still in its folder, and the reveal fake holds no requests. If the lock check were lost from processItem, the fake would probably hold at least the origin of visible.txt.

Hides and unhides run in the background, so a check made straight after the call could pass simply because a wrongly started operation has not finished. I therefore wait until the hide manager is idle before I look at the items. A wrongly started unhide then has time to finish and shows up as a visible item or an existing file.

A test of refusals is weak if the same calls would do nothing anyway. So the locked test unlocks again and repeats processItem on both items. The visible item must be revealed first, then the hidden one must be unhidden and revealed, which gives exactly two requests in that order. This also covers a click on a visible row, which reveals the file without moving anything.

I look up the switch to press by the item it shows, because the order of two freshly added rows is not what this test is about. After the lock I go through rowViews again and do not keep the earlier pointer. I do not know whether the controller empties its rows on a lock, and the test should not depend on it: an empty row and a refused one both leave the items where they are.

"Unhide All" has two guards: the entry is enabled only while unlocked, and the action itself is refused while locked. I test both in one place. The action is called directly while locked, since a disabled entry alone would hide a missing check inside unhideAllFromMenuAction. After the unlock the same call must produce exactly one unhideAllRequested.

For the enabled state I compare sets of entries and do not search for titles. The header says that the locks and "Unhide All" are enabled only while unlocked, but the exact titles with their punctuation belong to the menu. So I expect more enabled entries after the unlock than before, every entry enabled while locked to be enabled still, and the first set again after another lock. That states the rule and survives a rewording.

The plain commands are a natural table: secure notes, hide all, unhide all and quit each have an action and a signal without arguments. One list collects the names of all four signals, and each command must leave exactly its own name there. Running hideAllFromMenuAction, for example, must give a list holding only "hide all". Checking one signal at a time would miss a command that is wired to two of them, and mixing up hide all with unhide all would be a costly mistake.

The application's own entries need a test of their own. The comment on the tray and gate test relies on the menus showing the application menu's own actions, and setApplicationCommands promises that they stand before "Quit" in both menus and replace the earlier ones. I give it two actions, check their order and that something follows them in each menu, then give it only the second and expect the first to be gone. The actions are children of the controller, so the controller never holds a pointer to an action that has been destroyed.

The search test ends when the second Escape closes the panel, after the first has emptied the field. That is a good place for the other half of the button under the list. With an empty field its click should ask for showNivelloRequested. With "plans" typed, showNivelloAction(false) should ask for the same signal, because only the button carries the search. The count of showDepotWithSearch must still be one afterwards.

The lock button test ends with Alt and the button's title. The menu commands lockFromMenuAction and hideAndLockAction reach the same lockRequested signal with a fixed answer, so I append them there and read the third and fourth recorded signals: false for the plain lock, true for hide all and lock. I put them after the title check, since a command may close the panel, and the title check needs it open when Alt goes down.

Where I expect a signal, I wait for it and do not demand it before the call returns, because the header does not promise synchronous delivery for these commands. The expectations come from the header's comments and from behaviour that neighbouring tests already rely on, such as unlocking again after a lock. No production code has to change. If one of these tests fails, the controller has departed from its own documented contract.

@@ -19,6 +19,7 @@
 #include "vault/NVVault.h"
 #include "vault/items/NVItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -149,6 +150,28 @@
         return names;
     }
 
+    // The switch of the row that shows `item`; null when no row does.
+    NVSwitchButton *switchOf(const std::shared_ptr<NVItem> &item) const
+    {
+        for (NVMenuAppRowView *row : controller->rowViews()) {
+            if (row->cellView()->objectValue() && row->cellView()->objectValue()->originPath() == item->originPath())
+                return row->cellView()->processButton();
+        }
+        return nullptr;
+    }
+
+    // The entries of the icon's menu that can be chosen now.
+    QList<QAction *> enabledEntries() const
+    {
+        controller->validateMenuItems(controller->appMenu());
+        QList<QAction *> entries;
+        for (QAction *entry : controller->appMenu()->actions()) {
+            if (entry->isEnabled() && !entry->isSeparator())
+                entries << entry;
+        }
+        return entries;
+    }
+
     platform::FileManagerRevealFake reveal;
     const std::shared_ptr<AcceptingDelegate> hideDelegate = std::make_shared<AcceptingDelegate>();
     std::unique_ptr<NVMenuAppController> controller;
@@ -254,6 +277,83 @@
     // No one desktop's program named: the keyring is found through whichever password manager the desktop has.
     EXPECT_TRUE(trayReminder->text().contains(QStringLiteral("password manager")));
     EXPECT_FALSE(trayReminder->text().contains(QStringLiteral("Passwords and Keys")));
+}
+
+// ---- the commands ----
+
+TEST_F(MenuAppControllerTest, TheApplicationsCommandsStandBeforeQuitInBothMenus)
+{
+    makeController();
+    auto *about = new QAction(QStringLiteral("About"), controller.get());
+    auto *preferences = new QAction(QStringLiteral("Preferences"), controller.get());
+    const QList<QMenu *> menus { controller->appMenu(), controller->actionsMenu() };
+
+    controller->setApplicationCommands({ about, preferences });
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        EXPECT_TRUE(entries.contains(about));
+        EXPECT_LT(entries.indexOf(about), entries.indexOf(preferences));
+        EXPECT_LT(entries.indexOf(preferences), entries.size() - 1) << "Quit comes after them";
+    }
+
+    // New ones replace those given before.
+    controller->setApplicationCommands({ preferences });
+    for (const QMenu *menu : menus) {
+        EXPECT_FALSE(menu->actions().contains(about));
+        EXPECT_TRUE(menu->actions().contains(preferences));
+    }
+}
+
+TEST_F(MenuAppControllerTest, UnhideAllIsRefusedWhileLocked)
+{
+    makeController();
+    QSignalSpy unhideAll(controller.get(), &NVMenuAppController::unhideAllRequested);
+    const QList<QAction *> whileLocked = enabledEntries();
+    controller->unhideAllFromMenuAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unhideAll.size(), 0) << "nothing comes back without the password";
+
+    unlock();
+    const QList<QAction *> whileUnlocked = enabledEntries();
+    EXPECT_GT(whileUnlocked.size(), whileLocked.size());
+    for (QAction *entry : whileLocked)
+        EXPECT_TRUE(whileUnlocked.contains(entry)) << entry->text().toStdString();
+    controller->unhideAllFromMenuAction();
+    EXPECT_TRUE(testsupport::waitFor([&] { return unhideAll.size() == 1; }));
+
+    NVPasswordLockManager::sharedInstance().setLocked(true);
+    EXPECT_TRUE(enabledEntries() == whileLocked);
+}
+
+TEST_F(MenuAppControllerTest, EachCommandAsksForItsOwnThingOnly)
+{
+    using Member = void (NVMenuAppController::*)();
+    const struct
+    {
+        const char *name;
+        Member command;
+        Member requested;
+    } cases[] = {
+        { "secure notes", &NVMenuAppController::showSecureNotes, &NVMenuAppController::showSecureNotesRequested },
+        { "hide all", &NVMenuAppController::hideAllFromMenuAction, &NVMenuAppController::hideAllRequested },
+        { "unhide all", &NVMenuAppController::unhideAllFromMenuAction, &NVMenuAppController::unhideAllRequested },
+        { "quit", &NVMenuAppController::quitAction, &NVMenuAppController::quitRequested },
+    };
+    makeController();
+    unlock();
+    QStringList requests;
+    QObject context; // goes before `requests`, and the connections with it
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QObject::connect(controller.get(), c.requested, &context, [&requests, name] { requests << name; });
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        (controller.get()->*c.command)();
+        EXPECT_TRUE(testsupport::waitFor([&] { return !requests.isEmpty(); }));
+        EXPECT_EQ(requests, QStringList { QString::fromLatin1(c.name) });
+    }
 }
 
 // ---- the notices and the auto-lock timer ----
@@ -361,6 +461,16 @@
     EXPECT_EQ(rowNames().size(), 5);
     pressKey(search, Qt::Key_Escape);
     EXPECT_FALSE(controller->window()->isVisible());
+
+    // With nothing typed the button asks for the window alone; the menus' command never carries the search.
+    QSignalSpy withoutSearch(controller.get(), &NVMenuAppController::showNivelloRequested);
+    controller->showMenu(QPoint(100, 5));
+    part<QPushButton>("showAllInNivelloButton")->click();
+    EXPECT_TRUE(testsupport::waitFor([&] { return withoutSearch.size() == 1; }));
+    search->setText(QStringLiteral("plans"));
+    controller->showNivelloAction(false);
+    EXPECT_TRUE(testsupport::waitFor([&] { return withoutSearch.size() == 2; }));
+    EXPECT_EQ(withSearch.size(), 1);
 }
 
 TEST_F(MenuAppControllerTest, ARowsSwitchHidesItsItemShowsProgressAndCancels)
@@ -397,7 +507,12 @@
 
     controller->switcherAction(toggle);
     ASSERT_TRUE(testsupport::waitFor([&] { return entered && toggle->isProcessing(); })) << "the row shows progress";
-    // A click while it runs cancels it: the file stays.
+    // A click on the busy row itself does nothing.
+    controller->processItem(item);
+    EXPECT_TRUE(reveal.requests().isEmpty());
+    EXPECT_TRUE(toggle->isProcessing());
+    EXPECT_TRUE(controller->window()->isVisible());
+    // A click on its switch while it runs cancels it: the file stays.
     controller->switcherAction(toggle);
     ASSERT_TRUE(testsupport::waitFor([&] { return !NVHideManager::sharedInstance().isProcessing(); }));
     EXPECT_FALSE(item->isHidden());
@@ -509,6 +624,47 @@
         (QStringList { QStringLiteral("dos line.txt"), QStringLiteral("plain.txt"), QStringLiteral("sep arated.txt"),
             QStringLiteral("two lines.txt") }));
     EXPECT_TRUE(folders.contains(QStringLiteral("~/Documents/in folder"))) << folders.join(u'|').toStdString();
+}
+
+TEST_F(MenuAppControllerTest, ALockedPanelMovesAndRevealsNoItem)
+{
+    makeController();
+    unlock();
+    const auto hidden = addVisibleItem(QStringLiteral("hidden.txt"));
+    const auto visible = addVisibleItem(QStringLiteral("visible.txt"));
+    ASSERT_TRUE(hidden && visible);
+    const QString hiddenOrigin = hidden->originPath();
+    const QString visibleOrigin = visible->originPath();
+    const auto idle = [] { return !NVHideManager::sharedInstance().isProcessing(); };
+    controller->showMenu(QPoint(100, 5));
+    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames().size() == 2; }));
+    NVSwitchButton *toggle = switchOf(hidden);
+    ASSERT_TRUE(toggle);
+    controller->switcherAction(toggle);
+    ASSERT_TRUE(testsupport::waitFor([&] { return hidden->isHidden() && idle(); }));
+
+    NVPasswordLockManager::sharedInstance().setLocked(true);
+    for (NVMenuAppRowView *row : controller->rowViews())
+        controller->switcherAction(row->cellView()->processButton());
+    controller->processItem(hidden);
+    controller->processItem(visible);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::waitFor(idle));
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(QFileInfo::exists(hiddenOrigin));
+    EXPECT_FALSE(visible->isHidden());
+    EXPECT_TRUE(QFileInfo::exists(visibleOrigin));
+    EXPECT_TRUE(reveal.requests().isEmpty());
+
+    // The same clicks work again after the unlock.
+    ASSERT_TRUE(NVPasswordLockManager::sharedInstance().unlockWithPassword(kPassword));
+    controller->processItem(visible);
+    ASSERT_TRUE(testsupport::waitFor([&] { return reveal.requests().size() == 1; }));
+    controller->processItem(hidden);
+    ASSERT_TRUE(testsupport::waitFor([&] { return reveal.requests().size() == 2; }));
+    EXPECT_EQ(reveal.requests(),
+        (QList<QStringList> { QStringList { visibleOrigin }, QStringList { hiddenOrigin } }));
+    EXPECT_TRUE(QFileInfo::exists(hiddenOrigin));
 }
 
 // ---- drops and the lock button ----
@@ -679,6 +835,13 @@
     pressKey(button, Qt::Key_Alt, Qt::AltModifier);
     controller->closeWindowAndRemoveHighlight();
     EXPECT_EQ(button->text(), QStringLiteral("Lock"));
+
+    // The menus have a command for each of the two.
+    controller->lockFromMenuAction();
+    controller->hideAndLockAction();
+    ASSERT_TRUE(testsupport::waitFor([&] { return locks.size() == 4; }));
+    EXPECT_FALSE(locks.at(2).first().toBool());
+    EXPECT_TRUE(locks.at(3).first().toBool());
 }
 
 } // namespace
